The lucky-work screen writes its wheel out as separate coordinates: every light, every activity name, the start/stop button and the two outcome lines have their own numbers. Nothing states how they relate, so moving the wheel means editing them one by one, and widening the names pushes the left-hand ones over their lights. The layout should follow from a few measures around one centre, so that such a change is made once. Lights, names, button or the first outcome line colliding should stop the build. Every control must stay exactly where it is today.

The wheel on this screen is a regular figure, but the code does not say so. SPOTS holds four literal numbers and an alignment for each of the six activities, the constructor places Command1 with its own four literals, and the two outcome labels bring another left edge and two tops. The comment calls the lights a hexagon around Command1, yet that relation exists only in the comment. The numbers merely happen to agree with it.

This is awkward as soon as anyone touches the layout. Shifting the whole wheel sideways means changing twelve horizontal values in SPOTS, then the 2760 of Command1, then the 300 of the outcome labels. Shifting it vertically means twelve values again, plus 2030, 4250 and 4600. Missing one of them gives a wheel that is slightly crooked, and the compiler has nothing to object to.

The size constants are a sharper trap, because they look adjustable and are not. NAME_WIDTH is 720, and the names on the left begin at 1020, so they end at 1740, just short of their light at 1800. If I set NAME_WIDTH to 900, the left edge stays at 1020 and the name ends at 1920, which is 120 twips into the light. As the text is right-aligned, it is the visible end of the name that lands there.

Before choosing a form I check that the figure really is regular. The top light is at 3150, 500 with a size of 300, so its centre is 3300, 650. The bottom light's centre is 3300, 3750, which puts the middle at 2200. The side lights have their centres at 1950 and 4650 horizontally and at 1420 and 2980 vertically, so they lie 1350 and 780 away from the same point 3300, 2200.

So three offsets and a centre describe all six lights: POLE_Y is 1550 for the top and bottom, and SIDE_X and SIDE_Y are 1350 and 780 for the rest. I keep these as integers instead of computing them from a radius with sines and cosines. A regular hexagon of radius 1550 would put the side lights at about 1342 and 775, which would move them by a few twips, and moving controls is not wanted here.

The names follow from their lights. On the right, 3500 is the light's right edge 3450 plus 50, and 4850 is 4800 plus 50. On the left, 1020 plus 720 is 1740, which leaves 60 before the light. The two gaps differ by 10 twips. I give each side its own constant, because a single gap would look tidier but would shift names on one side of the wheel.

The side also decides the alignment: a negative horizontal offset means a right-aligned name to the left of its light, and anything else means a left-aligned name to the right. The top and bottom lights have an offset of 0 and carry left-aligned names on the right today, so the test has to be a strict less-than. With less-than-or-equal those two names would jump across to the left.

Command1 needs some care. Its horizontal centre is 2760 plus 540, which is exactly 3300. Vertically it is 345 high with its top at 2030, and integer division makes half of 345 equal to 172. Centred on 2200 it would start at 2028, two twips too high. I record that difference as BUTTON_DROP with the value 2, so the box is placed around 2202 and begins at 2030 as before.

The outcome lines belong to the same figure. They are 6000 wide from 300, so their middle is also 3300. The bottom light ends at 3900, and the lines start at 4250 and 4600, which are one and two steps of 350 below that edge. Deriving them from the bottom light means that a taller wheel pushes them down instead of running into them.

Working the upper left activity through gives the same result either way. Today its row reads 1800, 1270 for the light and 1020, 1270 for the name. With spotAt(-SIDE_X, -SIDE_Y) the light's centre is 1950, 1420, so its corner is 1800, 1270. The name begins at 1800 minus 60 minus 720, which is 1020, and its top is 1420 minus 150, which is 1270. With a NAME_WIDTH of 900 the name would begin at 840 and still end at 1740, clear of the light.

I could keep the literal table and only add a compile-time check beside it. That would report a bad value but would still leave every number to be edited by hand. Computing the places inside the constructor is another option, but then they would exist only at run time. As constexpr values they cost nothing when the screen is built, and the compiler can examine them.

That examination is worth having, since one constant now moves several controls at once. A static_assert goes over the spots and requires that each light is clear of its own name, that both are clear of the button and the first outcome line, and that no spot overlaps another. Boxes that only touch count as apart. The first outcome line is enough there, because the second sits a step lower.

Only positions are derived differently. The order in which controls are added matters, since later ones are drawn on top, and setCaption still has to come after Command1 is added, so I leave that sequence alone. Names, indexes, fonts, colours and the hidden state of the lights stay as well. The small labelIn helper just passes a box's four numbers to makeLabel, so that the constructor does not spell them out in three places.

A test should pin the resulting rectangles rather than the constants. It can build a LuckyScreen and compare left, top, width and height of all six lights and names, Command1, Label1 and Label2 with the present numbers, along with the names' alignment. The values most worth checking are the top of Command1 at 2030, where rounding plays a part, and the left-hand names at 1020, where the narrower-looking but larger gap of 60 applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the lucky-work screen and runs its light wheel. The constructor lays out one name label
  * and one hidden light per activity from SPOTS, the start/stop picture button and two outcome
- * labels. The state's luckyRunning flag decides what a left click on the button does. Off, it
+ * labels; the places of all these follow from the wheel's centre and a few measures around it.
+ * The state's luckyRunning flag decides what a left click on the button does. Off, it
  * starts a run: it pays through payLuckyWork and starts the LuckyLight timer, whose ticks show one
  * random light at a time. On, it stops the run, draws the final activity and a luck value, and
  * applies their outcome to the game state.
@@ -21,23 +22,77 @@
     {C::Outcome1, "Label1"},   {C::Outcome2, "Label2"}, {C::Close, "Image1"},
 };
 
+// The wheel's measures, in twips. Everything is placed from the centre.
+constexpr int CENTRE_X = 3300, CENTRE_Y = 2200;
+constexpr int LIGHT_SIZE = 300;
+// From the wheel's centre to a light's: the top and bottom lights lie POLE_Y above and below it,
+// the four side lights SIDE_X beside it and SIDE_Y above or below.
+constexpr int POLE_Y = 1550;
+constexpr int SIDE_X = 1350, SIDE_Y = 780;
+constexpr int NAME_WIDTH = 720, NAME_HEIGHT = 300;
+// Between a light and its name, for names left and right of their light.
+constexpr int NAME_GAP_LEFT = 60, NAME_GAP_RIGHT = 50;
+// Command1 sits this much lower than the wheel's centre.
+constexpr int BUTTON_DROP = 2;
+constexpr int OUTCOME_WIDTH = 6000, OUTCOME_HEIGHT = 300, OUTCOME_STEP = 350;
+
+struct Box {
+  int left, top, width, height;
+};
+constexpr Box boxAround(int x, int y, int width, int height) {
+  return {x - width / 2, y - height / 2, width, height};
+}
+// True when the boxes share no area; they may touch.
+constexpr bool apart(const Box& a, const Box& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+// An activity's place on the wheel: its light, and its name beside it.
+struct Spot {
+  Box light, name;
+  Align nameAlign;
+};
+// The spot whose light lies dx, dy from the wheel's centre. Names on the left side are right-aligned
+// and sit left of their light; the others are left-aligned and sit right of it, so each text grows
+// away from its light.
+constexpr Spot spotAt(int dx, int dy) {
+  const Box light = boxAround(CENTRE_X + dx, CENTRE_Y + dy, LIGHT_SIZE, LIGHT_SIZE);
+  const bool leftSide = dx < 0;
+  const int nameLeft =
+      leftSide ? light.left - NAME_GAP_LEFT - NAME_WIDTH : light.left + light.width + NAME_GAP_RIGHT;
+  const int nameTop = CENTRE_Y + dy - NAME_HEIGHT / 2;
+  return {light, {nameLeft, nameTop, NAME_WIDTH, NAME_HEIGHT}, leftSide ? Align::Right : Align::Left};
+}
+
 // Lights on a hexagon around Command1, in the order top, upper left, lower
-// left, bottom, lower right, upper right; each activity name sits beside
-// its light, on the outer side.
-struct Spot {
-  int lightLeft, lightTop;
-  int nameLeft, nameTop;
-  Align nameAlign;
-};
-constexpr int LIGHT_SIZE = 300;
-constexpr int NAME_WIDTH = 720, NAME_HEIGHT = 300;
-// Names on the left side are right-aligned and sit left of their light (1020 against 1800); those
-// on the right are left-aligned and sit right of it, so each text grows away from the wheel.
-const Spot SPOTS[LUCKY_ACTIVITIES] = {
-    {3150, 500, 3500, 500, Align::Left},    {1800, 1270, 1020, 1270, Align::Right},
-    {1800, 2830, 1020, 2830, Align::Right}, {3150, 3600, 3500, 3600, Align::Left},
-    {4500, 2830, 4850, 2830, Align::Left},  {4500, 1270, 4850, 1270, Align::Left},
-};
+// left, bottom, lower right, upper right.
+constexpr Spot SPOTS[LUCKY_ACTIVITIES] = {
+    spotAt(0, -POLE_Y), spotAt(-SIDE_X, -SIDE_Y), spotAt(-SIDE_X, SIDE_Y),
+    spotAt(0, POLE_Y),  spotAt(SIDE_X, SIDE_Y),   spotAt(SIDE_X, -SIDE_Y),
+};
+constexpr Box BUTTON = boxAround(CENTRE_X, CENTRE_Y + BUTTON_DROP, 1080, 345);
+
+// Outcome line 1 or 2, counted down from the lower edge of the bottom light.
+constexpr Box outcomeLine(int n) {
+  const int wheelBottom = CENTRE_Y + POLE_Y + LIGHT_SIZE / 2;
+  return {CENTRE_X - OUTCOME_WIDTH / 2, wheelBottom + n * OUTCOME_STEP, OUTCOME_WIDTH, OUTCOME_HEIGHT};
+}
+
+constexpr bool clearOf(const Spot& s, const Box& b) { return apart(s.light, b) && apart(s.name, b); }
+static_assert([] {
+  for (int i = 0; i < LUCKY_ACTIVITIES; ++i) {
+    const Spot& s = SPOTS[i];
+    if (!apart(s.light, s.name) || !clearOf(s, BUTTON) || !clearOf(s, outcomeLine(1))) return false;
+    for (int k = 0; k < i; ++k)
+      if (!clearOf(s, SPOTS[k].light) || !clearOf(s, SPOTS[k].name)) return false;
+  }
+  return true;
+}(), "the parts of the wheel do not overlap");
+
+Control labelIn(const Box& b, const std::string& name, const std::string& text, const LabelStyle& style) {
+  return makeLabel(name, text, b.left, b.top, b.width, b.height, style);
+}
 
 }  // namespace
 
@@ -46,24 +101,24 @@
   // and stopRun.
   for (int i = 1; i <= LUCKY_ACTIVITIES; ++i) {
     const Spot& s = SPOTS[i - 1];
-    Control name = makeLabel("activity", LUCKY_ACTIVITY_LIST[i - 1].name, s.nameLeft, s.nameTop, NAME_WIDTH,
-                             NAME_HEIGHT, {colour::WHITE, {FontFace::Kai, 12, true}, s.nameAlign});
+    Control name = labelIn(s.name, "activity", LUCKY_ACTIVITY_LIST[i - 1].name,
+                           {colour::WHITE, {FontFace::Kai, 12, true}, s.nameAlign});
     name.index = i;
     add(name);
 
-    Control light = makeLabel("light", "●", s.lightLeft, s.lightTop, LIGHT_SIZE, LIGHT_SIZE,
-                              {LUCKY_ACTIVITY_LIST[i - 1].colour, {FontFace::Song, 14, true}, Align::Center});
+    Control light = labelIn(s.light, "light", "●",
+                            {LUCKY_ACTIVITY_LIST[i - 1].colour, {FontFace::Song, 14, true}, Align::Center});
     light.index = i;
     light.visible = false;
     add(light);
   }
 
-  add(makePicture("Command1", -1, {}, 2760, 2030, 1080, 345));
+  add(makePicture("Command1", -1, {}, BUTTON.left, BUTTON.top, BUTTON.width, BUTTON.height));
   // Must follow the add of Command1, since setCaption looks the control up with at().
   setCaption(LUCKY_START);
 
-  for (const auto& [n, t] : {std::pair{"Label1", 4250}, std::pair{"Label2", 4600}}) {
-    add(makeLabel(n, "", 300, t, 6000, 300, {colour::YELLOW, {FontFace::Song, 10.5, false}, Align::Center}));
+  for (const auto& [n, line] : {std::pair{"Label1", 1}, std::pair{"Label2", 2}}) {
+    add(labelIn(outcomeLine(line), n, "", {colour::YELLOW, {FontFace::Song, 10.5, false}, Align::Center}));
   }
 
   add(makePicture("Image1", -1, Picture::close(), 6240, 60, 240, 240));
